When a walker effect cannot be made, it just goes missing from the picture. The three task makers, the jet flame, the hover dust and the billboard draw all give up without a word when a task, a work record or a matrix stack slot cannot be had. Nobody can then tell a memory shortage from a drawing fault. In these cases I want a line on stderr that says which effect was left out, why, and how often so far. A shortage that lasts must not flood the output. Return values and cleanup stay as they are.

Today `WalkerEffWorkAttach` returns false in two different situations: it was handed a null task, or `MemCalloc` gave no memory for the `WalkerEffWork`. In the second one it frees the task first. The three makers turn either result into `nullptr`, so the reason is lost at the one point where it is still known. `WalkerEffChildCreate` adds a third reason, a task without its `TaskWork`, and also answers it with a bare `nullptr`.

The jet flame does not use the makers and repeats the same silence. It returns when `task` is null, and it frees the task when `task->work` is null. The hover dust and `WalkerFxBillboard` have a different failure, because both return when `kwPushMatrixStack()` gives 0. In every one of these cases the player sees a missing picture and the developer sees nothing at all, although a full matrix stack means an unbalanced push somewhere, which is a very different fault from a lack of memory.

Leaving the effect out is the right reaction, and I keep it. A puff of smoke is not worth stopping the game for, and the makers' callers already accept null. What is missing is the message, so I add one small reporting function, `WalkerFxReportLoss`, and call it at each of these exits. It takes what was lost and the cause, and it writes a single line to stderr.

The frequency needs care. Smoke, dust and flames are probably requested on many updates in a row, and the billboard runs on every draw of every sprite that uses it. One line per failure would bury the rest of the output within seconds. One line for the whole run would hide whether the failure was a single hiccup or a permanent state. I therefore count the failures and print when the count is a power of two, with the count in the line. The test is `count & (count - 1)`, which is zero exactly for 1, 2, 4, 8 and so on.

As an example, take five drifting sprites in a row whose `MemCalloc` fails. Under the present lines the maker frees five tasks, returns `nullptr` five times and prints nothing. Under the new lines it still frees five tasks and returns `nullptr` five times, and it prints three lines, for counts 1, 2 and 4. The last of them reads "WalkerSprites.cpp: drifting sprite left out, no memory for its effect record (4 so far)". The fifth failure is counted but stays quiet, and the next line comes at 8.

The counters belong to a pair of effect and cause, not to the file as a whole. With one shared counter, a long run of lost puffs would push the count far up, and the first lost big beam would fall between two powers of two and go unmentioned. `WalkerFxSource` therefore holds a name and one count for each `WalkerFxLoss`. The first failure of any pair always prints, because 1 is a power of two.

The makers do not know by name what they are building. `WalkerEffSpriteTaskCreate` receives only an exec and `WalkerEffChildCreate` only a parent and an exec, and both are declared in the shared header, so I cannot give them a name parameter without touching their callers. The exec already identifies the effect, however. The homing shot passes `WalkerHomingShotStep`, the laser shot passes `WalkerLaserShotWait` and the big beam passes `WalkerBigBeamExec`. `WalkerFxSourceOf` compares the pointer and picks the matching entry, and an exec it does not know is reported as "walker effect", so a new caller still gets a message.

I considered using the `line` argument for this, since 40, 41 and 42 already tell the makers apart. It separates the makers only, so a lost homing shot and a lost big beam would both come out as 42. It also serves as the tag of the allocation, and I leave that meaning alone. The allocator may print something of its own when it fails, which still has to be checked. Even if it does, it knows a file name and a number, but not which weapon lost its effect.

For the output I use `std::fprintf` on stderr, which needs `<cstdio>`. The program probably has a diagnostic function of its own somewhere, and if that turns out to be the usual route, the call inside `WalkerFxReportLoss` is the only line that has to change. This is a further reason to keep the printing in one function instead of writing it out at each exit.

The causes are worded by what the code at that point really knows. `EffTaskNew`, which makes a jet without an owner, returns null both when the task and when one of its records cannot be had, so such a jet reports "no task could be made" in both cases. A jet created as a child can come back without `work`, and that gets its own text. I do not try to split the parentless case further, because the null pointer carries no more information.

Cleanup keeps its present shape. The attach step still frees the task when the record is missing, so the makers must not free it again, and the child maker still frees a task without `work` before it returns. The report only touches the static counters and never looks at the task, so its position before or after `TaskFree` makes no difference. In the two matrix cases nothing has been pushed when the function returns, so there is no pop to make up for.

The counters are plain integers without a lock. The hover dust reports from the update and the billboard from a draw, but the two already share one matrix stack through `kwPushMatrixStack()`, so they cannot run at the same time today. Each also has its own `WalkerFxSource`. An atomic counter would suggest a concurrency that the surrounding calls do not allow.

The null checks on positions and directions, and the absence of textures for a player who has no walker, are not part of this. They describe a request that has nothing to show, whereas the cases here are requests that should have produced a picture and ran out of something. Mixing both would make the output less useful, because a line on stderr should mean that a resource is really missing.

A test can pin the matrix case without special tools. It pushes until `kwPushMatrixStack()` returns 0, calls `WalkerFxBillboard` three times with stderr captured, and expects two lines, for counts 1 and 2, both naming the billboard and the full stack. The stack depth must be the same before and after the calls. With an allocator that can be made to fail, a second test would ask `WalkerEffChildCreate` for a big beam and expect `nullptr`, no leftover child under the parent, and one line that names the big beam. As the counters live for the whole process, such tests should compare against a fresh process or allow for earlier failures.

@@ -13,21 +13,72 @@
 #include "src/player/Player.h"
 #include "src/set/SetObject.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char* WalkerSpritesFile = "WalkerSprites.cpp";
 
+// ---- Reports of what is left out ----
+
+// What could not be had.
+enum WalkerFxLoss {
+    WalkerFxNoTask,
+    WalkerFxNoTaskWork,
+    WalkerFxNoEffWork,
+    WalkerFxNoMatrix,
+    WalkerFxLossCount
+};
+
+constexpr const char* WalkerFxLossTexts[WalkerFxLossCount] = {
+    "no task could be made",
+    "its task has no TaskWork",
+    "no memory for its effect record",
+    "the matrix stack is full",
+};
+
+// What was left out, with one count per cause: a long run of lost puffs must not hide the first
+// lost beam.
+struct WalkerFxSource {
+    const char* name;
+    std::uint32_t losses[WalkerFxLossCount];
+};
+
+WalkerFxSource WalkerTracerSource = {"tracer", {}};
+WalkerFxSource WalkerSpriteSource = {"drifting sprite", {}};
+WalkerFxSource WalkerExplosionSource = {"explosion sprite", {}};
+WalkerFxSource WalkerHomingShotSource = {"homing shot", {}};
+WalkerFxSource WalkerLaserShotSource = {"laser shot", {}};
+WalkerFxSource WalkerBigBeamSource = {"big beam", {}};
+WalkerFxSource WalkerOtherSource = {"walker effect", {}};
+WalkerFxSource WalkerHoverDustSource = {"hover dust", {}};
+WalkerFxSource WalkerJetSource = {"jet flame", {}};
+WalkerFxSource WalkerBillboardSource = {"billboard", {}};
+
+// Effects are asked for again and again, so a shortage that lasts would print on every update.
+// Only the counts 1, 2, 4, 8 and so on are written.
+void WalkerFxReportLoss(WalkerFxSource& source, WalkerFxLoss loss) {
+    const std::uint32_t count = ++source.losses[loss];
+    if (count & (count - 1)) return;
+    std::fprintf(stderr, "%s: %s left out, %s (%u so far)\n", WalkerSpritesFile, source.name,
+                 WalkerFxLossTexts[loss], static_cast<unsigned>(count));
+}
+
 // The record hung in the task's fourth work slot (the task frees it).
-bool WalkerEffWorkAttach(Task* task, int line) {
+bool WalkerEffWorkAttach(Task* task, int line, WalkerFxSource& source) {
     // The record is zero-filled, so fields a caller leaves unset start at 0. When the allocation
     // fails the task is freed here, so on false the caller must drop its pointer and must not free
-    // it again. The line argument just tells the three makers' allocations apart.
-    if (!task) return false;
+    // it again. The line argument just tells the three makers' allocations apart; the source is
+    // what a failure is reported under.
+    if (!task) {
+        WalkerFxReportLoss(source, WalkerFxNoTask);
+        return false;
+    }
     auto* work = static_cast<WalkerEffWork*>(MemCalloc(1, sizeof(WalkerEffWork), WalkerSpritesFile, line));
     if (!work) {
         TaskFree(task);
+        WalkerFxReportLoss(source, WalkerFxNoEffWork);
         return false;
     }
     task->auxWork = reinterpret_cast<AuxWork*>(work);
@@ -140,7 +191,7 @@
     const float scale = h <= 30.0f ? 0.3f : 0.2f;
     // The matrix stack serves as scratch space here and nothing is drawn with it. Past this push
     // the code must reach the pop at the end.
-    if (!kwPushMatrixStack()) return;
+    if (!kwPushMatrixStack()) return WalkerFxReportLoss(WalkerHoverDustSource, WalkerFxNoMatrix);
     EffMatrixIdentity();
     KwMatrix* m = kwGetCurrentMatrix();
     // The ground's tilt goes in before the turn about y, so every outward direction found below
@@ -266,8 +317,11 @@
     Task* owner = PlayerTaskAt(player);
     Task* task = owner ? TaskCreateChild(TaskWithWork, WalkerJetExecutor, owner)
                        : EffTaskNew(3, "WalkerJetExecutor", WalkerJetExecutor);
-    if (!task) return;
-    if (!task->work) return TaskFree(task);
+    if (!task) return WalkerFxReportLoss(WalkerJetSource, WalkerFxNoTask);
+    if (!task->work) {
+        WalkerFxReportLoss(WalkerJetSource, WalkerFxNoTaskWork);
+        return TaskFree(task);
+    }
     TaskWork* w = task->work;
     w->mode = static_cast<std::uint8_t>(kind);
     w->subMode = static_cast<std::uint8_t>(player);
@@ -294,16 +348,30 @@
 
 // ---- Task makers and shared helpers ----
 
+namespace {
+
+// The makers are handed only an exec, so that is what tells which effect a failure belongs to.
+WalkerFxSource& WalkerFxSourceOf(TaskFunc exec) {
+    if (exec == WalkerSpriteExec) return WalkerSpriteSource;
+    if (exec == WalkerExplosionExec) return WalkerExplosionSource;
+    if (exec == WalkerHomingShotStep) return WalkerHomingShotSource;
+    if (exec == WalkerLaserShotWait) return WalkerLaserShotSource;
+    if (exec == WalkerBigBeamExec) return WalkerBigBeamSource;
+    return WalkerOtherSource;
+}
+
+} // namespace
+
 Task* WalkerEffTaskCreate() {
     Task* task = TaskCreate(3, WalkerTracerStep, "exec");
-    // On failure the attach step has already freed the task, so returning null is all that is left
-    // to do.
-    return WalkerEffWorkAttach(task, 40) ? task : nullptr;
+    // On failure the attach step has already freed the task and reported the loss, so returning
+    // null is all that is left to do.
+    return WalkerEffWorkAttach(task, 40, WalkerTracerSource) ? task : nullptr;
 }
 
 Task* WalkerEffSpriteTaskCreate(TaskFunc exec) {
     Task* task = TaskCreate(5, exec, "exec");
-    return WalkerEffWorkAttach(task, 41) ? task : nullptr;
+    return WalkerEffWorkAttach(task, 41, WalkerFxSourceOf(exec)) ? task : nullptr;
 }
 
 Task* WalkerEffChildCreate(Task* parent, TaskFunc exec) {
@@ -312,9 +380,10 @@
     // task->work and the effect record without testing them.
     if (task && !task->work) {
         TaskFree(task);
+        WalkerFxReportLoss(WalkerFxSourceOf(exec), WalkerFxNoTaskWork);
         return nullptr;
     }
-    return WalkerEffWorkAttach(task, 42) ? task : nullptr;
+    return WalkerEffWorkAttach(task, 42, WalkerFxSourceOf(exec)) ? task : nullptr;
 }
 
 WalkerWork* WalkerFxWalkerAt(int player) {
@@ -338,7 +407,7 @@
 }
 
 void WalkerFxBillboard(const KwVector& position, float scale, float half, std::uint32_t colour, Angle roll) {
-    if (!kwPushMatrixStack()) return;
+    if (!kwPushMatrixStack()) return WalkerFxReportLoss(WalkerBillboardSource, WalkerFxNoMatrix);
     KwMatrix* m = kwGetCurrentMatrix();
     kwTranslateMatrix(m, position.x, position.y, position.z);
     kwScaleCurrentMatrix(scale, scale, scale);
